irvplay can announce that a cut-short module's missing sample data "play as silence" when nothing of the sort happens. An intact six- or eight-channel module can get this notice just before it is refused, because its header is read with the wrong layout. The notice also appears when the load, the device or the rate is refused. If the padded copy cannot be written, irvplay blames the 560 KB of memory, and an unusable temporary directory ends it with an exception. The notice should appear only when padded music plays, and a failed copy should fall back to the user's file.

The notice about missing sample data comes from the PaddedCopy constructor. That constructor reads the file, asks ModuleBytes how long the file should be, writes a zero-padded copy and prints that the missing bytes play as silence. All of this happens at the top of Play, before the machine is reset, the device opened or the module loaded. The sentence is therefore a prediction, and several things can make it false.

The first cause is how ModuleBytes reads the signature. It takes 31 samples for "M.K." and "FLT4" and 15 samples for any other signature. RefusalReason knows three more signatures, "6CHN", "8CHN" and "FLT8", and refuses them as not four-channel. ModuleBytes does not know them, so it puts the order table at offset 472, as in a 15-sample module. In a file laid out for 31 samples, that offset falls among the sample headers.

Here is an intact "8CHN" file with 20 patterns of 2048 bytes and 60000 bytes of sample data, all of it in the first 15 samples. Its size is 1084 + 40960 + 60000 = 102044 bytes. Suppose the largest byte between offsets 472 and 599 is 64, which a sample's volume can easily be. The present code then takes 64 as the highest pattern and puts the end of the patterns at 600 + 65 * 1024 = 67160. It adds 60000 and expects 127160 bytes. The user reads that the file lacks 25116 bytes of sample data, although it lacks none, and then that the module is not four-channel.

With the new code, ReadHeader recognises "8CHN" and clears fourChannels, so MissingSampleBytes returns 0 before it compares the file's size with the end of the patterns. No copy is made, and LoadModule gets the user's own file. I expect the loader to refuse it on its signature, and RefusalReason still answers "not a four-channel module (8CHN)". That line is then the only one printed.

I could add the three signatures to ModuleBytes and leave the rest alone. That would keep two separate readings of the same header in one file, and their disagreement is exactly what causes this fault. RefusalReason has the offsets 950 and 470 as literals, while ModuleBytes derives its offsets from the sample count. One ModuleHeader filled by one function serves both: the song length lies at 20 + 30 * samples, which gives 950 for 31 samples and 470 for 15, and the orders begin two bytes later.

The second cause is timing. Even for a genuine four-channel module, the constructor prints before anyone knows whether the music will play. If no Sound Blaster answers, if the heap cannot hold the module, or if StartMusic refuses the rate, the user is told about silence in a recording that is never made. PaddedCopy should therefore only remember the count, and Play should print the notice once StartMusic has succeeded. That point still comes before the render loop, so the user sees it before a long render and not after it.

The third cause is that nobody checks the write. The constructor sets folder_ and then opens and writes the ofstream without looking at its state. If the copy cannot be created, the folder is empty, and MachineFor still makes it the data directory. LoadModule returns false when the file is missing, so Play asks RefusalReason, which looks at the original file. For a module with a normal signature and a non-zero song length it falls through to "the module does not fit in the 560 KB of memory", which is simply wrong.

The constructor already has a policy for this situation: when mkdtemp fails, folder_ stays empty and the unpadded original is used. I extend that policy to a failed write. Closing the stream explicitly before testing it matters, because a full disk may only show when the buffer is flushed. On failure the folder is removed and folder_ is cleared, so that folder() reports no copy. LoadModule ends a file cut short with a run-time error, so the user then reads that the file is cut short, which is true.

There is one more hole in the same policy. The call to std::filesystem::temp_directory_path without an error code throws when the configured temporary directory does not exist or is not a directory. That exception leaves the constructor and Play, and neither handles it. The overload that takes a std::error_code lets the constructor return early, just as it does when mkdtemp fails.

Clean-up now happens in two places, the destructor and the failed write, so I put it in a small private function, Discard. It does nothing when folder_ is empty, which makes it safe to call again from the destructor after a failed write. It keeps the error-code form of remove_all, because a leftover folder is no reason to fail.

A module whose song length is zero could also be left without a copy, since it is refused in any case. I decide against that. Whether the loader checks the song length before it reads the sample data is something I would have to confirm, and without padding a short file of this kind might be called cut short instead of having no orders. Making the copy is harmless there, and because the notice now waits for StartMusic, nothing false is printed.

The ordinary case has to stay as it is. Take an "M.K." module whose orders all name pattern 0 and which has one sample with length bytes 0x01 0x00, that is 512 bytes. Its patterns end at 1084 + 1024 = 2108, so the headers promise 2620 bytes. For a file of 2500 bytes, both the present and the new code find 120 bytes missing, write a copy of 2620 bytes and print the same sentence. Only the moment of printing moves.

The limits of the size check carry over too. A file shorter than 1084 bytes gets no copy, and neither does one that ends inside its patterns, because then more than sample data is missing. RefusalReason still fills a zeroed buffer of 1084 bytes, so a shorter file reads as zeros there as before. ReadHeader expects at least that many bytes, and both callers guarantee them. For a whole or overlong file the subtraction must not wrap around, so MissingSampleBytes compares the sizes before it subtracts.

A test should run an intact eight-channel module like the one above and expect the refusal without any mention of missing sample data. A second should take the 2500-byte module and expect the notice with 120 on a successful run, and no notice when the rate is refused. A third should point TMPDIR at a path that does not exist and expect the short module to be refused as cut short, with exit status 1 and no exception. It is also worth checking that no irvplay_ folder remains in the temporary directory after a run.

@@ -1,8 +1,9 @@
 /*
  * Plays one module file on the virtual PC and writes what the device played to an 8-bit WAV. Run
  * parses the options and hands over to Play, which resets the machine, player and sound, opens the
- * device, loads the module and then advances virtual time in fixed steps. The player calls
- * OnRowTick through rowTickHook, and OnRowTick and the render loop share the file-scope session.
+ * device, loads the module, reports sample data that the file lacks and then advances virtual time
+ * in fixed steps. The player calls OnRowTick through rowTickHook, and OnRowTick and the render loop
+ * share the file-scope session.
  * The session records when the first row played and where rendering stops: at the --seconds limit,
  * when the song comes round, or after an hour.
  */
@@ -91,21 +92,61 @@
   }
 }
 
+// The bytes before the first pattern of a 31-sample module, the signature being the last four. The
+// header of a 15-sample module is shorter and has no signature.
+constexpr size_t kModuleHeaderBytes = 1084;
+
+// What a module's header says of the file. The refusal message and the padding both go by it, so
+// they agree on the kind of module they look at.
+struct ModuleHeader {
+  std::string signature;
+  bool fourChannels = true;  // false for the signatures of six- and eight-channel modules
+  uint8_t songLength = 0;
+  // The next two are meaningful only for a four-channel module.
+  uint64_t patternsEnd = 0;  // offset of the first byte after the patterns
+  uint64_t sampleBytes = 0;  // the lengths of all samples together
+};
+
+// Reads the header from the start of a file; `b` holds at least kModuleHeaderBytes bytes.
+ModuleHeader ReadHeader(const std::vector<char>& b) {
+  const auto byte = [&](size_t i) { return static_cast<uint8_t>(b[i]); };
+  ModuleHeader header;
+  header.signature.assign(b.data() + kModuleHeaderBytes - 4, 4);
+  const std::string& signature = header.signature;
+  header.fourChannels = signature != "6CHN" && signature != "8CHN" && signature != "FLT8";
+  const bool has31 = signature == "M.K." || signature == "FLT4";
+  const size_t samples = has31 ? 31 : 15;
+  // The song length follows the sample headers: offset 950 with 31 samples, 470 with 15.
+  const size_t lengthAt = 20 + 30 * samples;
+  header.songLength = byte(lengthAt);
+
+  // With 31 samples, orders start at 952 and patterns at 952 + 128 + 4 = 1084; with 15 samples,
+  // orders start at 472 and patterns at 600.
+  const size_t orders = lengthAt + 2;
+  uint8_t maxPattern = 0;
+  // The highest pattern number among all 128 order entries sets how many 1024-byte patterns the
+  // file must hold.
+  for (size_t i = 0; i < 128; ++i) maxPattern = std::max(maxPattern, byte(orders + i));
+  header.patternsEnd = orders + 128 + (has31 ? 4 : 0) + (maxPattern + 1) * 1024ULL;
+  for (size_t i = 0; i < samples; ++i) {
+    const size_t h = 20 + 30 * i;
+    // Each length is a big-endian count of two-byte words; for example, bytes 0x01 0x00 add 512
+    // bytes.
+    header.sampleBytes += ((byte(h + 22) << 8) | byte(h + 23)) * 2ULL;
+  }
+  return header;
+}
+
 // Why the loader may have refused the file, from its own bytes.
 std::string RefusalReason(const std::filesystem::path& path) {
   // A file shorter than the header leaves the rest of head zero, so the checks below read zeros
   // instead of failing.
   std::ifstream in(path, std::ios::binary);
-  std::array<char, 1084> head{};
-  in.read(head.data(), head.size());
-  const std::string signature(head.data() + 1080, 4);
-  if (signature == "6CHN" || signature == "8CHN" || signature == "FLT8") {
-    return "not a four-channel module (" + signature + ")";
-  }
-  const bool has31 = signature == "M.K." || signature == "FLT4";
-  // The byte read as the song length sits at a different offset depending on whether the signature
-  // marks 31 samples.
-  if (head[has31 ? 950 : 470] == 0) return "the song has no orders";
+  std::vector<char> head(kModuleHeaderBytes);
+  in.read(head.data(), static_cast<std::streamsize>(head.size()));
+  const ModuleHeader header = ReadHeader(head);
+  if (!header.fourChannels) return "not a four-channel module (" + header.signature + ")";
+  if (header.songLength == 0) return "the song has no orders";
   return "the module does not fit in the 560 KB of memory";
 }
 
@@ -115,60 +156,57 @@
  public:
   // When the headers promise more bytes than the file has, writes a zero-padded copy under the
   // same file name into a new temporary folder; the loader is given only that name and finds it
-  // through data_dir.
-  PaddedCopy(const std::filesystem::path& file, std::ostream& err) {
+  // through data_dir. If the copy cannot be made, folder_ stays empty and the loader gets the
+  // unpadded original.
+  explicit PaddedCopy(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
     std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    const uint64_t needed = ModuleBytes(bytes);
-    if (needed <= bytes.size()) return;
-    std::string pattern = (std::filesystem::temp_directory_path() / "irvplay_XXXXXX").string();
-    // If the folder cannot be made, folder_ stays empty and the unpadded original is played.
+    const uint64_t missing = MissingSampleBytes(bytes);
+    if (missing == 0) return;
+    std::error_code ec;
+    const std::filesystem::path temp = std::filesystem::temp_directory_path(ec);
+    if (ec) return;
+    std::string pattern = (temp / "irvplay_XXXXXX").string();
     if (mkdtemp(pattern.data()) == nullptr) return;
     folder_ = pattern;
-    const uint64_t missing = needed - bytes.size();
-    bytes.resize(needed, 0);
+    bytes.resize(bytes.size() + missing, 0);
     std::ofstream out(folder_ / file.filename(), std::ios::binary);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    err << "irvplay: " << file.string() << " lacks " << missing
-        << " bytes of sample data; they play as silence\n";
-  }
-  ~PaddedCopy() {
-    std::error_code ec;
-    if (!folder_.empty()) std::filesystem::remove_all(folder_, ec);
-  }
+    // A full disk may show only when the last bytes are flushed.
+    out.close();
+    if (!out) {
+      Discard();
+      return;
+    }
+    missing_ = missing;
+  }
+  ~PaddedCopy() { Discard(); }
   PaddedCopy(const PaddedCopy&) = delete;
   PaddedCopy& operator=(const PaddedCopy&) = delete;
-  // The folder holding the copy, or empty when the file is whole.
+  // The folder holding the copy, or empty when there is none.
   const std::filesystem::path& folder() const { return folder_; }
+  // The bytes of silence at the end of the copy; 0 when there is none.
+  uint64_t missing() const { return missing_; }
 
  private:
-  // The size the module's headers promise, or 0 when more than sample data is missing
-  // (or the file is too short to say).
-  static uint64_t ModuleBytes(const std::vector<char>& b) {
-    // With 31 samples, orders = 20 + 930 + 2 = 952 and patterns start at 952 + 128 + 4 = 1084;
-    // with 15 samples, orders = 472 and patterns start at 600.
-    if (b.size() < 1084) return 0;
-    const auto byte = [&](size_t i) { return static_cast<uint8_t>(b[i]); };
-    const std::string signature(b.data() + 1080, 4);
-    const int samples = (signature == "M.K." || signature == "FLT4") ? 31 : 15;
-    const size_t orders = 20 + 30 * samples + 2;
-    uint8_t maxPattern = 0;
-    // The highest pattern number among all 128 order entries sets how many 1024-byte patterns the
-    // file must hold.
-    for (size_t i = 0; i < 128; ++i) maxPattern = std::max(maxPattern, byte(orders + i));
-    const uint64_t patternsEnd =
-        orders + 128 + (samples == 31 ? 4 : 0) + (maxPattern + 1) * 1024ULL;
-    if (b.size() < patternsEnd) return 0;
-    uint64_t data = 0;
-    for (int i = 0; i < samples; ++i) {
-      const size_t h = 20 + 30 * static_cast<size_t>(i);
-      // Each length is a big-endian count of two-byte words; for example, bytes 0x01 0x00 add 512
-      // bytes.
-      data += ((byte(h + 22) << 8) | byte(h + 23)) * 2ULL;
-    }
-    return patternsEnd + data;
+  // How much sample data the file lacks; 0 when it is whole, when more than sample data is
+  // missing (or the file is too short to say), or when it is not a four-channel module.
+  static uint64_t MissingSampleBytes(const std::vector<char>& b) {
+    if (b.size() < kModuleHeaderBytes) return 0;
+    const ModuleHeader header = ReadHeader(b);
+    if (!header.fourChannels || b.size() < header.patternsEnd) return 0;
+    const uint64_t promised = header.patternsEnd + header.sampleBytes;
+    return promised > b.size() ? promised - b.size() : 0;
+  }
+  // Removes the folder, if any, and what is in it.
+  void Discard() {
+    if (folder_.empty()) return;
+    std::error_code ec;
+    std::filesystem::remove_all(folder_, ec);
+    folder_.clear();
   }
   std::filesystem::path folder_;
+  uint64_t missing_ = 0;
 };
 
 // Uses the copy's folder when there is one, else the file's own folder, or "." for a bare file
@@ -199,7 +237,7 @@
 
   // Made before the reset because MachineFor needs its folder, and kept until Play returns because
   // the load reads from that folder.
-  const PaddedCopy copy(file, err);
+  const PaddedCopy copy(file);
   pc::machine().reset(MachineFor(options, file, copy));
   player::reset();
   sound::reset();
@@ -231,6 +269,12 @@
   if (!sound::StartMusic(options.rate_hz)) {
     err << "irvplay: the Sound Blaster plays at most 44000 Hz\n";
     return host::kUsageExitStatus;
+  }
+
+  // Said only now, when nothing can refuse the module any more and the silence really plays.
+  if (copy.missing() != 0) {
+    err << "irvplay: " << file.string() << " lacks " << copy.missing()
+        << " bytes of sample data; they play as silence\n";
   }
 
   pc::AudioSource* source = pc::audio_sources().at(0);
